The floor guard tests mostly check that a forbidden call is refused, but seldom that it leaves the stored data as it was. A structure write by a waiter without the permission, the removal of a table or zone with guests or history, or a quantity step on a dish already sent could be refused and still change something, and the tests would pass. Refusals of these kinds should be shown to leave the rows concerned unchanged. Renaming without the permission, taking one off a sent dish and a sent dish with a fractional quantity should be covered too.

These tests are about refusals, and a refusal makes two promises: the caller gets an error, and the store stays as it was. The present lines check the first promise well and the second only in part. Carol's attempts to add a table and to hide a zone are compared with 403 and nothing else. The step on a sent line is checked for its 409 and its message, but the line itself is not read again right after.

The weakness matters because the status and the stored row can disagree. A back-end function might write first and check afterwards, or a repository call might send two requests of which only the second is refused. In either case the refusal arrives as expected while the floor has changed. A test that looks only at the answer passes in that situation.

Some places do look at the store. After the refused removal of the busy table, the test counts the active tables of the zone and expects "2", and after carol loses her grant it expects `is_active` to be "t". Each of these reads a single fact. If a refused call altered a name, a capacity or a sort order, neither the count nor the flag would show it.

I therefore want to compare whole rows. A small fixture helper, `rowOf`, reads one row by table and id as `to_jsonb(t)::text`, so all its columns end up in one string. Reading it before and after a refused call and comparing the two strings catches any change, including one in a column the test's author did not think of. Listing columns by hand is the alternative the existing checks suggest, but such a list has to be kept in step with the tables.

A missing row needs care. If the helper returned an empty text for it, a comparison of two missing rows would pass without proving anything. The query therefore falls back to "no row" through `coalesce`, and the helper expects the text to differ from that. This covers a wrong id in the test, and it also gives a readable failure if a refused delete takes the row away after all.

For the permission test, a refused insert and a refused update call for different checks. The table carol tries to add does not exist yet, so the right check is that the count for its id is "0". The zone does exist, because alice has just written it, so its row is read before and after. Besides hiding it, carol now tries to rename it through `updateZoneName` and through `upsertZone` with a new name, since both are structure writes that a waiter without the permission must not complete.

With concrete values: carol sends the zone again with the name "Tầng hầm". Under the present lines nobody tries this, so a back end that guarded only the creation and hiding of zones would pass. Under the new lines both ways of renaming must answer 403 and the zone's row must read exactly as before. I expect only the status for the renames. The wording is probably the same as for a new zone, but the status is enough for what I want to pin down.

The same applies once the grant is taken back. The present lines try only `deactivateTable` there. An upsert of an existing table takes the path of a change rather than of a creation, so I add one that asks for the name "Bàn 2" and a capacity of 9. Since the table's row is read before both attempts, one comparison afterwards covers the refused hiding and the refused change, while the existing check on `is_active` stays.

In the guests test three rows belong together: the busy table, its zone and the open session. I read them with one lambda, `floorRows`, which joins the three texts. The first reading is taken right after the session is opened and compared after the two refused removals through the repository and the two refused deletes over REST. One comparison after the four is enough, because none of them may change anything, and a difference shows up in the printed text.

Once the session is closed, the first reading no longer serves. Closing legitimately changes the session row, so comparing with the earlier text would fail for a good reason. I take a second reading after `closeSession` and compare inside the loop of hard deletes that are refused because of the history. This comparison sits in the loop because `SCOPED_TRACE` then names the delete after which a row first differs.

The quantity test has the most interesting gap. It tries only a step of 1 on a sent line whose quantity is 1. The opposite step is more dangerous: for an unsent line, minus one from 1 removes the row, so a missing guard on that path would make a dish the kitchen already has disappear from the bill. The repository's contract says a sent item is refused, without distinguishing the direction, so both steps must answer 409 with the same message.

A fraction is the second edge. For unsent lines the step counts from the whole part, which is why the neighbouring check lets 1.5 count as 1. Suppose a sent line holds 2.5 and the back end cuts it to 2 before it notices that the line is sent. Under the present lines no sent line has a fraction, so that goes unseen. Under the new lines the row has to read the same after a step of 1 and after a step of -1, so 2.5 must survive both.

That second sent line cannot go into the same session, because the last check of this test joins the statuses of that session's rows and expects a single "da_gui". I put it on a table of its own, seeded at 2.5 from the start. Changing the existing sent line by SQL would avoid the extra table, but a sent line may well be protected against direct writes, and I do not want the preparation to depend on that.

The coroutine that drops the double is still needed, since the refusal helper has no overload for a task that yields a double. It now also takes the step by value, for the same reason as the repository and the id: its frame has to own what it uses. No existing expectation is weakened by any of this. The assertions rest on the refusals the tests already establish and on the repository's stated contract, so they should hold for the program as it stands.

@@ -41,6 +41,17 @@
                              " ON CONFLICT (store_id, key) DO UPDATE SET value = excluded.value RETURNING key"),
               {store, w.carol, keys});
     }
+    // The stored row with all its columns as one text. Read before and after a refused call, it shows any
+    // change the refusal let through, whichever column it is in. A row that is not there fails the test
+    // here, so two missing rows never count as "unchanged".
+    QString rowOf(const char *table, const QString &id) {
+        const QString row = scalar(QStringLiteral("SELECT coalesce((SELECT to_jsonb(t)::text FROM public.%1 t"
+                                                  " WHERE t.id = $1), 'no row')")
+                                       .arg(QString::fromLatin1(table)),
+                                   {id});
+        EXPECT_NE(row, "no row") << table;
+        return row;
+    }
 };
 
 TEST_F(FloorGuards, StructureWritesNeedThePermission) {
@@ -61,7 +72,17 @@
     table.zoneId = zone.id;
     table.name = QStringLiteral("Bàn 1");
     EXPECT_EQ(refusalOf(carol.upsertTable(table)).status, 403);
+    EXPECT_EQ(scalar("SELECT count(*) FROM public.ban_dining_tables WHERE id = $1", {table.id}), "0");
+
+    // The zone exists, so hiding and renaming it are changes of a stored row. A new name can arrive on
+    // its own or with the whole zone, and neither way may get past the guard.
+    const QString zoneBefore = rowOf("ban_zones", zone.id);
     EXPECT_EQ(refusalOf(carol.deactivateZone(zone.id)).status, 403);
+    EXPECT_EQ(refusalOf(carol.updateZoneName(zone.id, QStringLiteral("Tầng hầm"))).status, 403);
+    BanZoneModel renamedZone = zone;
+    renamedZone.name = QStringLiteral("Tầng hầm");
+    EXPECT_EQ(refusalOf(carol.upsertZone(renamedZone)).status, 403);
+    EXPECT_EQ(rowOf("ban_zones", zone.id), zoneBefore) << "a refused write changes nothing of the zone";
 
     // The setting changes in the database while carol keeps the same client, so the grant has to
     // count from her next request on.
@@ -69,7 +90,14 @@
     runSync(carol.upsertTable(table));
     EXPECT_EQ(scalar("SELECT name FROM public.ban_dining_tables WHERE id = $1", {table.id}), QString::fromUtf8("Bàn 1"));
     grantWaiters(w.s1, QStringLiteral("[]"));
+    const QString tableBefore = rowOf("ban_dining_tables", table.id);
     EXPECT_EQ(refusalOf(carol.deactivateTable(table.id)).status, 403);
+    // Carol wrote this very table while she had the grant; that gives her no right to change it now.
+    BanTableModel changedTable = table;
+    changedTable.name = QStringLiteral("Bàn 2");
+    changedTable.capacity = 9;
+    EXPECT_EQ(refusalOf(carol.upsertTable(changedTable)).status, 403);
+    EXPECT_EQ(rowOf("ban_dining_tables", table.id), tableBefore) << "a refused write changes nothing of the table";
     EXPECT_EQ(scalar("SELECT is_active FROM public.ban_dining_tables WHERE id = $1", {table.id}), "t");
 
     // Opening a table and the counter's takeaway table are not structure writes.
@@ -84,6 +112,12 @@
     const QString busy = seedTable(w.s1, zone, "Bàn bận");
     const QString free = seedTable(w.s1, zone, "Bàn rảnh");
     const QString session = openSessionOn(w.s1, busy);
+    // The rows a refused removal could damage: the table, its zone and the session of the guests.
+    const auto floorRows = [&] {
+        return QStringList{rowOf("ban_dining_tables", busy), rowOf("ban_zones", zone), rowOf("ban_sessions", session)}
+            .join(QLatin1Char('\n'));
+    };
+    const QString rowsWithGuests = floorRows();
 
     const QString message = QString::fromUtf8("Bàn đang có khách, không thể xoá.");
     const Refusal table = refusalOf(alice.deactivateTable(busy));
@@ -111,6 +145,9 @@
         EXPECT_EQ(r.status, 409);
         EXPECT_EQ(r.message, message);
     }
+    // Covers the four refusals so far, two through the repository and two over REST.
+    EXPECT_EQ(floorRows(), rowsWithGuests) << "a removal refused for the guests changes no row";
+
     // Tables are only hidden: a table that never served is not deleted for good either.
     const QString unused = seedTable(w.s1, zone, "Bàn mới");
     // The status is 403 here, not 409: no guest or history stands in the way, the delete itself is
@@ -124,11 +161,14 @@
     // at its zone.
     runSync(alice.deactivateTable(free));
     runSync(alice.closeSession(session));
+    // Read anew, because closing rightly changes the session's row.
+    const QString rowsWithHistory = floorRows();
     for (const auto &[table, id] : {std::pair{"ban_dining_tables", busy}, std::pair{"ban_zones", zone}}) {
         SCOPED_TRACE(table);
         const Refusal r = remove(table, id);
         EXPECT_EQ(r.status, 409);
         EXPECT_EQ(r.message, history);
+        EXPECT_EQ(floorRows(), rowsWithHistory) << "a delete refused for the history changes no row";
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM public.ban_sessions WHERE id = $1", {session}), "1");
     // The unused table is still active when the zone is hidden: only guests hold a zone back, not
@@ -173,13 +213,31 @@
     LineSeed sentSeed;
     sentSeed.status = QStringLiteral("da_gui");
     const QString sent = seedLine(w.s1, session, product, "Trà đá", sentSeed);
+    // A sent line with a fraction: cutting it to its whole part before refusing would show in the row.
+    // It sits on another table, because the last check of this test wants one row in the first session.
+    LineSeed sentHalfSeed = sentSeed;
+    sentHalfSeed.quantity = QStringLiteral("2.5");
+    const QString otherSession = openSessionOn(w.s1, seedFloorTable(w.s1, QStringLiteral("Bàn 2")));
+    const QString sentHalf = seedLine(w.s1, otherSession, product, "Trà đá", sentHalfSeed);
     // The quantity call yields a double while a Task<> is wanted here, so a small coroutine awaits
-    // it and drops the value. It takes repo and id by value, because the coroutine's frame then
-    // owns them for as long as it runs.
-    const Refusal refused = refusalOf(
-        [](BanRepository repo, QString id) -> QCoro::Task<> { co_await repo.changeSessionItemQty(id, 1); }(alice, sent));
-    EXPECT_EQ(refused.status, 409);
-    EXPECT_EQ(refused.message, QString::fromUtf8("Món đã gửi bếp, không đổi được số lượng"));
+    // it and drops the value. It takes repo, id and delta by value, because the coroutine's frame
+    // then owns them for as long as it runs.
+    const auto refusedStep = [&](const QString &line, int step) {
+        return refusalOf([](BanRepository repo, QString id, int delta) -> QCoro::Task<> {
+            co_await repo.changeSessionItemQty(id, delta);
+        }(alice, line, step));
+    };
+    // Minus matters as much as plus: on an unsent line of 1 it removes the row.
+    for (const QString &line : {sent, sentHalf}) {
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " on line " << line.toStdString());
+            const QString before = rowOf("ban_session_items", line);
+            const Refusal refused = refusedStep(line, step);
+            EXPECT_EQ(refused.status, 409);
+            EXPECT_EQ(refused.message, QString::fromUtf8("Món đã gửi bếp, không đổi được số lượng"));
+            EXPECT_EQ(rowOf("ban_session_items", line), before) << "a refused step changes nothing of the line";
+        }
+    }
 
     const QString a = seedLine(w.s1, session, product, "Trà đá");
     const QString b = seedLine(w.s1, session, product, "Trà đá");
